The popover tests leave several situations unchecked. The growth anchor is checked at a point where its x equals the layer's default. An outside tap is tried at one distant spot, and a row tap on one row. The image list is shown only with its first row chosen and is never tapped. Cover frames pushed sideways by a screen edge, frames that just touch the margins, taps next to each side of the list, taps on each row including the current one, and image rows with either choice. Also cover a caller that keeps no reference to the popover. Every existing check must stay.

The popover's promises are mostly about position and about what it reports when it closes. The tests sample both thinly, and some samples sit exactly where a fault would not show. I want to move the samples to places where a wrong implementation gives a different answer, without asking the program for anything new.

The clearest case is the anchor of the growth animation. The opening test uses a show point at x 150 and a frame that starts at 85, so the point lies 65 points into a width of 130. The expected anchor is therefore 65.0 / 130, which is 0.5. A layer's anchor point is (0.5, 0.5) by default, so the x half of that check would pass even if the popover never set it. Only the y value of 0 proves anything.

Frames that a screen edge has pushed sideways give a real answer. At x 310 the frame is held at 185, so the point lies 125 points in and the anchor x must be 125 / 130, about 0.96. At x 20 the frame is held at 5, the point lies 15 points in, and the anchor x must be 15 / 130, about 0.12. An anchor left at 0.5 passes today's check at x 150 and fails at both of these points. I keep the existing check and extend its comment to say why it needs the company of the pushed frames.

For the same two popovers I also want the settled frame, because an anchor that changes without a matching position would shift the list. Neither 125 / 130 nor 15 / 130 is exact in binary, and a frame derived from anchor and width can pick up a rounding error. I therefore compare the frame's middle and width with a tolerance of 1e-9. The anchor itself can be compared exactly, because the expected value comes from the same single division that the popover probably performs on whole numbers.

The frame table covers points close to the screen edges, at x 310 and x 20, but not the positions where the list just fits. With a width of 130, a point at x 250 gives a left edge of 185 and a right edge of 315, and a point at x 70 gives a left edge of 5. Both frames touch the margin without needing a push. I add these two rows and nothing between the margin and the screen edge, because the existing rows do not settle what happens there.

The outside tap is tried at (300, 500), far below the list. The popover covers x 95 to 225 and y 64 to 254, so a button or hit area that is wrong near the list would go unnoticed. I keep the distant point and add four points, each one point beyond a side: x 94, x 226, y 63 and y 255. All five must report the unchanged choice 3. I stay off the edge itself, because whether an edge coordinate counts as inside is a matter for the platform's hit testing and not for this popover.

A row tap is checked on row 2 with row 0 as the default. A list that reported the right index only for that row, or that ignored a tap on the already chosen row, would pass. I show the list with row 1 chosen and tap each of the four rows in turn. Row 3 is worth including because its centre is at y 154 in the table, inside the 174-point height, although the row itself ends slightly below it. Row 1 is the current choice, and the popover is documented to report the selection whenever it closes, even when it is unchanged.

The image list is shown once, with the first row chosen, and is never closed. The test would accept code that always marks the first row. I run it with each of the two rows chosen and check the reuse identifier, the accessory type and the title on both rows. With the second row chosen, the first must have None and the second Checkmark, which is the reverse of what is expected today. Each run then ends with a tap on the other row, so choosing from an image list is covered as well.

The last gap is about ownership. These tests keep the shared pointer that create returns until they end, but the popover's header says that the full-screen button holds the popover while it is shown. A caller may therefore let go of its pointer right after show. I cover this by working out the centre of row 3, dropping the pointer, and then tapping. If nothing else kept the popover alive, the tap would land on nothing that reports, and the recorded list would be empty instead of holding 3.

These cases need the same opening steps with different points, titles and images. The present helper has the four-title list and the point (160, 64) built in, and the image test repeats its create, show, advance and layout steps by hand. I make the general form the helper that does the work and leave showSports as a short call to it. The tests that already use showSports then keep their meaning and their text.

Closing needs a shared check too. The report must be there straight after the gesture, the button must still be in the window, and 0.11 s later the button must be gone with no second report. One helper states all of that and then empties the recorded list so that a loop can open the next popover. It takes the locked button, because the popover holds its button only weakly and the button must outlive its removal for the question about its superview to make sense.

I could instead write one test per point and per row, but they would differ in a single number and bury it in repeated set-up. I could also extend the long row-tap test with a loop. That test reads animation records by the popover's address, though, and I would rather not mix it with several short-lived popovers that might reuse an address. It keeps its own checks and only takes the tap position from the new row-centre helper.

Each loop closes its popover before the next one opens, so two full-screen buttons are never stacked and a tap cannot reach the wrong one. The pushed-frame test closes with dismiss(false), since it has no interest in the shrink. For that it needs a callback to be set, because I do not know that closing without one is supported. The general helper always sets it, so this question does not arise.

Failures inside loops must say which case they belong to. Where the shared closing check runs for several taps, I put a trace with the row or the name of the tap around it. The other loops attach the row or left edge to their messages, as the file already does. No existing expectation is weakened: the row-tap test keeps its exact checks of marks, alpha and shrink, and the outside-tap test keeps its final check that the popover's button has no superview.

@@ -2,8 +2,8 @@
  * Exercises a popup list that hangs from a point in a window: its frame arithmetic, its opening
  * and closing animations, its row marks and the index it reports when it goes away. A test creates
  * the popover, shows it inside a button that fills the window, and steps a simulated clock to
- * reach each animation phase. The fixture helper does this for the four-title list and collects
- * the reported indexes. Tests that close the popover lock its button into a strong pointer
+ * reach each animation phase. The fixture helpers do this for any list, collect the reported
+ * indexes and check a close. Tests that close the popover lock its button into a strong pointer
  * beforehand, so they can still ask for its superview after the removal.
  */
 #include "platform/ui/animation/ViewAnimation.h"
@@ -39,8 +39,9 @@
     // Returns a popover whose opening has finished: the 0.3 s step covers the 0.2 s growth and the
     // 0.08 s settling. The callback captures the fixture, so the popover must not call back after
     // the test has ended.
-    std::shared_ptr<PopoverView> showSports(std::int64_t defaultSelect) {
-        auto popover = PopoverView::create({160, 64}, kSports, {}, defaultSelect, window);
+    std::shared_ptr<PopoverView> showSettled(gfx::Point point, const std::vector<std::string>& titles,
+                                             const std::vector<std::string>& images, std::int64_t defaultSelect) {
+        auto popover = PopoverView::create(point, titles, images, defaultSelect, window);
         popover->setSelectRowAtIndex([this](std::int64_t index) { reported.push_back(index); });
         popover->show();
         qvtest::advance(0.3);
@@ -48,11 +49,32 @@
         return popover;
     }
 
+    std::shared_ptr<PopoverView> showSports(std::int64_t defaultSelect) {
+        return showSettled({160, 64}, kSports, {}, defaultSelect);
+    }
+
     // Yields null when the row has no cell or its cell is of another class, so callers can assert
     // on the result.
     std::shared_ptr<PopoverCell> cellAt(PopoverView& popover, long row) {
         return std::dynamic_pointer_cast<PopoverCell>(
             popover.tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+    }
+
+    // The middle of a row in window coordinates, where a tap chooses it.
+    gfx::Point rowCentre(PopoverView& popover, long row) {
+        const gfx::Rect rect = popover.tableView->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        return popover.tableView->convertPointToView({rect.midX(), rect.midY()}, nullptr);
+    }
+
+    // For use right after a tap that closes. The report comes at once, while the button leaves the
+    // window only when the 0.1 s shrink completes. Empties the record for the next popover.
+    void expectClosing(const std::shared_ptr<ui::Button>& button, std::int64_t index) {
+        EXPECT_EQ(reported, (std::vector<std::int64_t>{index}));
+        EXPECT_EQ(button->superview(), window);
+        qvtest::advance(0.11);
+        EXPECT_FALSE(button->superview());
+        EXPECT_EQ(reported.size(), 1u);
+        reported.clear();
     }
 
     // Repeats are kept, so a choice reported twice shows up as a second element.
@@ -70,6 +92,9 @@
         {"four short titles", {160, 64}, kSports, {}, {95, 64, 130, 190}},
         {"near the right edge", {310, 64}, kSports, {}, {185, 64, 130, 190}},
         {"near the left edge", {20, 64}, kSports, {}, {5, 64, 130, 190}},
+        // These two touch the margins at 315 and 5 while still centred on their points.
+        {"touching the right margin", {250, 64}, kSports, {}, {185, 64, 130, 190}},
+        {"touching the left margin", {70, 64}, kSports, {}, {5, 64, 130, 190}},
         {"with an image per title", {160, 64}, {"日排行", "周排行"}, {"a", "b"}, {77.5, 64, 165, 102}},
         {"a long title", {160, 0}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {}, {31, 0, 258, 58}},
         {"a title wider than the box", {160, 0}, {std::string(40, 'A')}, {}, {-31, 0, 346, 58}},
@@ -95,7 +120,8 @@
     EXPECT_EQ(button->frame(), (gfx::Rect{0, 0, 320, 568}));
     // The scale is anchored at the show point: the frame starts at 85, so x 150 lies 65 points
     // into the 130. Anchor and position have to agree, or the settled frame would not start at x
-    // 85.
+    // 85. The anchor's x comes to 0.5 here, which a layer has by default; the test of the pushed
+    // frames below shows that it follows the point.
     EXPECT_EQ(popover->layer()->anchorPoint(), (gfx::Point{65.0 / 130, 0}));
     EXPECT_EQ(popover->layer()->position(), (gfx::Point{150, 64}));
     const auto opening = ui::ViewAnimation::recordsFor(popover.get(), "transform");
@@ -117,6 +143,24 @@
     EXPECT_TRUE(ui::renderToPNG(window, qvtest::appHome() / "popover.png", 1));
 }
 
+TEST_F(PopoverViewTest, AFramePushedSidewaysStillGrowsOutOfTheShowPoint) {
+    // The screen edges hold the frames at x 185 and x 5, so x 310 lies 125 points into the first
+    // and x 20 lies 15 points into the second.
+    const struct {
+        gfx::Point point;
+        double left;
+        double inset;
+    } cases[] = {{{310, 64}, 185, 125}, {{20, 64}, 5, 15}};
+    for (const auto& c : cases) {
+        const auto popover = showSettled(c.point, kSports, {}, 0);
+        EXPECT_EQ(popover->layer()->anchorPoint(), (gfx::Point{c.inset / 130, 0})) << c.left;
+        // These anchors are not exact in binary, so the settled frame may be off by a rounding.
+        EXPECT_NEAR(popover->frame().midX(), c.left + 65, 1e-9) << c.left;
+        EXPECT_NEAR(popover->frame().width(), 130, 1e-9) << c.left;
+        popover->dismiss(false);
+    }
+}
+
 TEST_F(PopoverViewTest, RowsMarkOnlyTheCurrentChoice) {
     const auto popover = showSports(1);
     const auto table = popover->tableView;
@@ -136,26 +180,31 @@
 }
 
 TEST_F(PopoverViewTest, ImageRowsCarryThePlatformCheckMark) {
-    const auto popover = PopoverView::create({160, 64}, {"日排行", "周排行"}, {"a", "b"}, 0, window);
-    popover->show();
-    qvtest::advance(0.3);
-    window->layoutIfNeeded();
-    const auto first = popover->tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
-    const auto second = popover->tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->reuseIdentifier(), "cellNormal");
-    EXPECT_EQ(first->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
-    EXPECT_EQ(second->accessoryType(), ui::TableViewCellAccessoryType::None);
-    EXPECT_EQ(second->textLabel()->text(), "周排行");
+    const std::vector<std::string> titles{"日排行", "周排行"};
+    for (long chosen = 0; chosen < 2; ++chosen) {
+        const auto popover = showSettled({160, 64}, titles, {"a", "b"}, chosen);
+        for (long row = 0; row < 2; ++row) {
+            const auto cell = popover->tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+            ASSERT_TRUE(cell) << row;
+            EXPECT_EQ(cell->reuseIdentifier(), "cellNormal") << row;
+            EXPECT_EQ(cell->accessoryType(), row == chosen ? ui::TableViewCellAccessoryType::Checkmark
+                                                           : ui::TableViewCellAccessoryType::None)
+                << row;
+            EXPECT_EQ(cell->textLabel()->text(), titles[static_cast<std::size_t>(row)]);
+        }
+        const auto button = popover->handerView.lock();
+        ASSERT_TRUE(button);
+        window->tap(rowCentre(*popover, 1 - chosen));
+        expectClosing(button, 1 - chosen);
+    }
 }
 
 TEST_F(PopoverViewTest, TappingARowReportsItAndShrinksAway) {
     const auto popover = showSports(0);
     const auto button = popover->handerView.lock();
-    const gfx::Rect row = popover->tableView->rectForRowAtIndexPath(ui::IndexPath::forRow(2, 0));
     // Row 2 is centred at y 110 in the table, which becomes 188 in the window after adding the
     // table's 14 and the popover's 64.
-    window->tap(popover->tableView->convertPointToView({row.midX(), row.midY()}, nullptr));
+    window->tap(rowCentre(*popover, 2));
     EXPECT_EQ(reported, (std::vector<std::int64_t>{2}));
     EXPECT_EQ(popover->currentSelect, 2);
     // The marks still show the old choice: currentSelect has moved to 2, but the visible cells are
@@ -175,15 +224,36 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(PopoverViewTest, AnyRowCanBeChosenIncludingTheCurrentOne) {
+    for (long row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto popover = showSports(1);
+        const auto button = popover->handerView.lock();
+        ASSERT_TRUE(button);
+        window->tap(rowCentre(*popover, row));
+        EXPECT_EQ(popover->currentSelect, row);
+        expectClosing(button, row);
+    }
+}
+
 TEST_F(PopoverViewTest, TappingOutsideReportsTheUnchangedChoice) {
-    const auto popover = showSports(3);
-    const auto button = popover->handerView.lock();
-    // The popover covers x 95 to 225 and y 64 to 254, so this point lands on the button around it.
-    window->tap(gfx::Point{300, 500});
-    EXPECT_EQ(reported, (std::vector<std::int64_t>{3}));
-    qvtest::advance(0.11);
-    EXPECT_FALSE(button->superview());
-    EXPECT_FALSE(popover->superview()->superview());
+    // The popover covers x 95 to 225 and y 64 to 254, so these points land on the button around it.
+    const struct {
+        const char* name;
+        gfx::Point point;
+    } taps[] = {
+        {"far away", {300, 500}},   {"left of the list", {94, 150}}, {"right of the list", {226, 150}},
+        {"above the list", {160, 63}}, {"below the list", {160, 255}},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        const auto popover = showSports(3);
+        const auto button = popover->handerView.lock();
+        ASSERT_TRUE(button);
+        window->tap(tap.point);
+        expectClosing(button, 3);
+        EXPECT_FALSE(popover->superview()->superview());
+    }
 }
 
 TEST_F(PopoverViewTest, DismissWithoutAnimationRemovesAtOnceAndADefaultOutsideTheRowsMarksNothing) {
@@ -197,6 +267,17 @@
     EXPECT_EQ(reported, (std::vector<std::int64_t>{7}));
 }
 
+TEST_F(PopoverViewTest, TheButtonKeepsThePopoverForACallerThatLetsGo) {
+    auto popover = showSports(0);
+    const auto button = popover->handerView.lock();
+    ASSERT_TRUE(button);
+    const gfx::Point centre = rowCentre(*popover, 3);
+    // From here on only the button holds the popover, as its subview.
+    popover.reset();
+    window->tap(centre);
+    expectClosing(button, 3);
+}
+
 TEST_F(PopoverViewTest, ADragOutsideClosesIt) {
     const auto popover = showSports(1);
     const auto button = popover->handerView.lock();
